While rows wait in memory after a failed write, the change history can usually still be read, but what it returns leaves those rows out without any sign. An operator who has just saved a record then sees a history that lacks that change. Reading entries, and the users offered for filtering, should take the waiting rows into account under the same filter. Waiting rows come first, newest first, count towards the limit and carry number 0 because the table has not numbered them. When the database cannot be read, the result stays empty with the error set.

The history has two places where a row can be. A written row is in the table ChangeHistory, and a row that could not be written yet is in m_pending. The comment at the top of the source says that after a failure writing pauses for the retry pause while rows pile up in memory. Both reading functions, entries and users, ask only the table.

That matters because a failed write does not mean that reading fails too. The server may be back a few seconds later while the pause of 30 s still runs, and even after the pause the rows wait until the next change arrives. A database that refuses inserts but answers a SELECT has the same effect. In each of these cases entries runs its query successfully, leaves the error untouched and returns a list in which the latest changes are missing. The history dialog fills its view from entries and its user filter from users, so the operator gets an incomplete history that looks complete.

One way out would be to try the write again from inside the reading functions. I don't want that: both are const, and the pause exists so that a server that does not answer is left alone. Opening the history should not bring back the delay that the pause avoids. Another way would be to set an error whenever rows are waiting, but callers read a set error as a failed read, and the rows are in memory anyway. Merging them into the result is the direct answer.

The waiting rows have to pass the same filter as the table rows. At present the filter exists only as SQL text that entries assembles clause by clause. I need a second reading of it, a predicate over an Entry in memory. If the SQL stays in entries and the predicate stands elsewhere, a later filter field is easily added to one and forgotten in the other. So I move the clause building into historyCondition and put historyMatches directly below it. The clauses, their order and the bound values stay as they are.

The predicate has to follow the SQL exactly. An empty list name means every list, an unset id or user means any, and both time bounds are inclusive, because the SQL uses >= and <=. The bounds go through historyWallClock in both readings. The queued times are probably kept in that same form, since they are bound for the ChangedAt column, so comparing them with converted bounds compares clock fields with clock fields. I have to check that where the rows are queued.

The time that a caller receives needs the reverse step. For a table row, entries rebuilds a local QDateTime from the date and time fields, which drops the UTC mark. A waiting row that was handed out as it is queued would carry that mark, and a view that converts to local time would show it shifted by the zone offset. I put the reverse conversion into historyLocalTime and use it for both sources, so a change made at 14:05 reads as 14:05 wherever it comes from.

For the order, the query sorts by Nr descending, so newest means highest number. The waiting rows have no number, but they will get numbers above all those present in the table once they are written. Putting them first, with the last queued one on top, therefore gives the order that the same rows will have after the write. Sorting by time instead would change how the table rows are ordered among themselves whenever a clock was set back, and nobody asks for that.

The limit has to cover both sources together, otherwise a caller that asks for 100 rows could get more. A limit below 1 still becomes 1. I collect at most that many matching waiting rows and ask the table for the remainder. When the waiting rows already fill the limit, the remainder is 0 and the query runs with LIMIT 0. I keep that query on purpose: if the table cannot be read, the caller still learns it.

The failure contract stays as callers know it, which is an empty list with the error set. That is why the waiting rows go into found only after exec has succeeded. Both early returns, the one for a database that is not open and the one for a failed query, still return found while it is empty. Showing only the waiting rows when the database is down would be tempting, but a list with a few rows beside an error is a different contract from the one the header states.

Suppose the table holds rows 1, 2 and 3 for record 7 of a list, and one further change to that record is waiting. With a filter on that list and id 7 and a limit of 3, the present lines return rows 3, 2 and 1 and no error, so the newest change is absent. With the new lines historyWaiting finds one row, the query runs with LIMIT 2, and the result is the waiting row with number 0, then rows 3 and 2. With a limit of 0 the present lines return row 3, while the new lines return only the waiting row.

The function users needs the same treatment, because a user whose only change is waiting could otherwise not be chosen in the filter. Here I compare the list name directly instead of going through historyMatches. The SQL of users always asks for ListName = ?, so an empty name matches no ordinary list there, whereas an empty name in a Filter means all lists. Using the filter predicate would quietly widen the result for that argument.

The query of users returns distinct ids in ascending order, and that has to hold after the merge. I add a waiting row's user only when found does not contain it yet, and then sort. If the table knows users 2 and 5 and user 3 has a waiting change in the list, the present lines give 2, 5 and the new ones give 2, 3, 5. Without waiting rows the sort changes nothing. The linear contains is fine for the handful of users that one list has.

The visible novelty for callers is an entry whose number is 0. That is the default of the field in Entry, so it is the natural value for a row that the table has not numbered. The dialog probably shows the rows or steps through them by position, but it still has to be checked that nothing there uses the number as a unique key, since several waiting rows share the 0. With nothing waiting, entries sends the same SQL and returns the same rows as before.

A test should make the write fail while the table stays readable, or restore the database within a long retry pause, and then read. It should pin down that the waiting change comes first with number 0 and the local clock time, that filters by list, id, user and period apply to it, and that the limit counts both kinds of row. It should also check that users stays sorted and without duplicates, that an unreadable database still gives an empty list with an error, and that each change appears once after the rows are finally written.

@@ -3,8 +3,9 @@
  * of the workspace's database, and reads those rows back. The workspace's change observer feeds
  * record, which queues one entry per change and then calls writePending. writePending writes all
  * queued rows in one transaction. After a failure, writing pauses for the retry pause while rows
- * pile up in memory. database creates the table from a project script on first use, and encode and
- * decode must share the Qt_3_3 stream version.
+ * pile up in memory; entries and users take these waiting rows into account beside the table's.
+ * database creates the table from a project script on first use, and encode and decode must share
+ * the Qt_3_3 stream version.
  */
 #include "changehistory.h"
 
@@ -29,6 +30,74 @@
     // Keeps the local date and time fields but marks them as UTC, so no zone conversion shifts
     // them on the way into the database; 14:05 on the clock stays 14:05 in the table.
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// Drops the UTC mark set by historyWallClock and gives back a local time with the same fields.
+QDateTime historyLocalTime(const QDateTime& stored)
+{
+    return QDateTime(stored.date(), stored.time());
+}
+
+// The filter as the WHERE clause for the table; values gets the bound values in the order of the
+// placeholders. historyMatches below asks the same of a row in memory: the two change together.
+QString historyCondition(const TChangeHistory::Filter& filter, QVariantList& values)
+{
+    // WHERE 1 = 1 lets each filter append its own AND clause.
+    QString sql = QStringLiteral(" WHERE 1 = 1");
+    if (!filter.list.isEmpty()) {
+        sql += QStringLiteral(" AND ListName = ?");
+        values << filter.list;
+    }
+    if (filter.id) {
+        sql += QStringLiteral(" AND RecordId = ?");
+        values << *filter.id;
+    }
+    if (filter.user) {
+        sql += QStringLiteral(" AND UserId = ?");
+        values << *filter.user;
+    }
+    if (filter.from.isValid()) {
+        // The bounds are converted like the stored times, so they compare as wall-clock values.
+        sql += QStringLiteral(" AND ChangedAt >= ?");
+        values << historyWallClock(filter.from);
+    }
+    if (filter.to.isValid()) {
+        sql += QStringLiteral(" AND ChangedAt <= ?");
+        values << historyWallClock(filter.to);
+    }
+    return sql;
+}
+
+// Whether a waiting row, its time still as historyWallClock made it, belongs to the filter.
+bool historyMatches(const TChangeHistory::Entry& entry, const TChangeHistory::Filter& filter)
+{
+    if (!filter.list.isEmpty() && entry.list != filter.list)
+        return false;
+    if (filter.id && entry.id != *filter.id)
+        return false;
+    if (filter.user && entry.user != *filter.user)
+        return false;
+    if (filter.from.isValid() && entry.when < historyWallClock(filter.from))
+        return false;
+    if (filter.to.isValid() && entry.when > historyWallClock(filter.to))
+        return false;
+    return true;
+}
+
+// The waiting rows of the filter, newest first and at most limit of them, with local times as
+// entries gives them. Their number stays 0: the table has not numbered them yet.
+QList<TChangeHistory::Entry> historyWaiting(const std::vector<TChangeHistory::Entry>& pending,
+                                            const TChangeHistory::Filter& filter, int limit)
+{
+    QList<TChangeHistory::Entry> found;
+    for (auto it = pending.crbegin(); it != pending.crend() && found.size() < limit; ++it) {
+        if (!historyMatches(*it, filter))
+            continue;
+        TChangeHistory::Entry entry = *it;
+        entry.when = historyLocalTime(it->when);
+        found << entry;
+    }
+    return found;
 }
 
 QString historyError(const QSqlQuery& query)
@@ -200,35 +269,18 @@
     QSqlDatabase db = database(error);
     if (!db.isOpen())
         return found;
-    // WHERE 1 = 1 lets each filter append its own AND clause; values keeps the bound values in the
-    // order of the placeholders.
+    // A limit below 1 becomes 1, so a limit of 0 reads only the newest row.
+    const int limit = std::max(1, filter.limit);
+    // Once written, the waiting rows get the highest numbers, so they come first and the table
+    // fills what they leave of the limit. With nothing left the query still runs (LIMIT 0), so
+    // that a table that cannot be read is reported.
+    const QList<Entry> waiting = historyWaiting(m_pending, filter, limit);
+    QVariantList values;
     QString sql =
         QStringLiteral("SELECT Nr, ListName, RecordId, UserId, ChangedAt, Kind, OldRecord, NewRecord "
-                       "FROM ChangeHistory WHERE 1 = 1");
-    QVariantList values;
-    if (!filter.list.isEmpty()) {
-        sql += QStringLiteral(" AND ListName = ?");
-        values << filter.list;
-    }
-    if (filter.id) {
-        sql += QStringLiteral(" AND RecordId = ?");
-        values << *filter.id;
-    }
-    if (filter.user) {
-        sql += QStringLiteral(" AND UserId = ?");
-        values << *filter.user;
-    }
-    if (filter.from.isValid()) {
-        // The bounds are converted like the stored times, so they compare as wall-clock values.
-        sql += QStringLiteral(" AND ChangedAt >= ?");
-        values << historyWallClock(filter.from);
-    }
-    if (filter.to.isValid()) {
-        sql += QStringLiteral(" AND ChangedAt <= ?");
-        values << historyWallClock(filter.to);
-    }
-    // A limit below 1 becomes 1, so a limit of 0 reads only the newest row.
-    sql += QStringLiteral(" ORDER BY Nr DESC LIMIT %1").arg(std::max(1, filter.limit));
+                       "FROM ChangeHistory");
+    sql += historyCondition(filter, values);
+    sql += QStringLiteral(" ORDER BY Nr DESC LIMIT %1").arg(limit - int(waiting.size()));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(sql);
@@ -239,16 +291,15 @@
             *error = historyError(query);
         return found;
     }
+    // Only now, so that a failed read gives an empty list.
+    found = waiting;
     while (query.next()) {
         Entry entry;
         entry.number = query.value(0).toLongLong();
         entry.list = query.value(1).toString();
         entry.id = query.value(2).toInt();
         entry.user = query.value(3).toInt();
-        const QDateTime when = query.value(4).toDateTime();
-        // Drops the UTC mark set by historyWallClock and gives back a local time with the same
-        // fields.
-        entry.when = QDateTime(when.date(), when.time());
+        entry.when = historyLocalTime(query.value(4).toDateTime());
         entry.kind = Kind(query.value(5).toInt());
         // An empty text, as written for a missing side, decodes to nullopt, so a Created row has
         // no before and a Deleted row no after.
@@ -281,5 +332,13 @@
     }
     while (query.next())
         found << query.value(0).toInt();
+    // The users of waiting rows too, each once and in the query's order. The list is compared as
+    // the query does it: an empty name does not stand for all lists here.
+    for (const Entry& entry : m_pending) {
+        const bool asked = entry.list == list && (!id || entry.id == *id);
+        if (asked && !found.contains(entry.user))
+            found << entry.user;
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
